Make BalanceSim report every run as it stood when it ended. A run that ends in retirement currently prints a life cap of 0, whatever cap the player really had, so its "life x/y" figure cannot be read. The ending itself is also not safe. If the map changes again within the frame in which a run retires, arrives on its --until map or takes an exit that leads nowhere, the later change can replace that ending or add exits and maps to the run. Retired runs should show their real cap, and the first ending reached should stand. Other results stay as they are.

I start with how Play learns about a retirement. The map change handler reads the save and treats m_lifeMax below zero as the sign that the player has been started over. In that same branch it copies param.m_lifeMax into endLifeMax. The copy is therefore negative every time it is made, because that is the condition for getting there.

After the loop, run.lifeMax is std::max(retired ? endLifeMax : param.m_lifeMax, 0). For a retired run this can only be 0. The variable looks as if it preserves the cap, but it preserves the marker that says the cap is gone. The comment beside it even states that a retired run reports a cap of 0, which describes the defect and gives no reason to want it.

An example makes this concrete. Suppose a player has a cap of 30 and retires with a life of 0 in the save. The handler sees m_lifeMax at -1, stores -1, and the run comes out with life 0 and lifeMax 0. RunLine prints those two as a pair, so the report reads "life 0/0" where "life 0/30" is the truth. The life may well be some other number at that moment, but the cap is 0 in any case.

The second weakness is in the same handler. It sets flags, and the loop looks at them only at the top of its next pass, after RunFrame has returned. Of these flags, noNextMap and arrived are assigned afresh on every ordinary map change. A second change inside the same frame therefore overwrites what the first one established.

Take untilMap 63 and one frame in which the handler is called for 63 and then for 64, with the save following both times. The first call sets arrived to true and endMap to 63. The second call sets arrived back to false, moves endMap to 64, appends 64 to the maps and counts another exit. The loop then finds no ending, and the run carries on past the map where it was told to stop.

A change after a retirement has a similar effect. Once the next start has filled the cap again, the handler no longer recognises the player as retired and counts the change as an exit of the finished run. I expect two changes in one frame to be rare, since a map change probably waits on several steps. Still, the simulator uses frames of ten seconds by default, and nothing in the handler rules it out.

For the cap, the value has to be read before the retirement wipes it. The handler is too late by definition, so the last point under Play's control is just before RunFrame. Noting it there, after the skilled player or the auto mode has been given its command, also picks up any change that the command itself makes at once. A negative value is never noted, so a cap that is not set yet, or is already forgotten, cannot replace a good one.

I considered falling back on the default cap from the settings table, but that would be a guess: if the cap can change during a run, the default is wrong for that run. I also considered reading the cap once, right after the board is built. That has the same flaw, and the save's own comment says that the game scene fills the cap at set-up, so it may not be there yet. Noting it each frame costs one comparison and one assignment, which is nothing beside a frame.

Four figures now depend on whether a retirement has happened: turns, kills, life and cap. At present that choice is spread over a lambda, two locals and three conditional expressions. I gather it in a small class, RunFigures, local to this file, which owns the retired state and answers each figure. It also takes over setting the two running counts to zero at the start, so the rules about the save's counts stand in one place.

For the ending, one optional End replaces the three booleans. The handler fills mapEnd only while it is empty, and the loop ends the run as soon as it holds a value. The tie with the budget keeps its outcome, because mapEnd is tested before the turn count, just as the three flags are now. For a run with a single map change per frame, the recorded ending is the same as before.

One ordering detail inside the handler matters. RunFigures has to hear about each change even after an ending is fixed, because a retirement moves the counts from the running fields to m_totalTurnMin and m_killEnemyCountMax. If the handler returned first, a run that arrives and then retires in the same frame would read its turns from a field that has already been cleared. So the figures are told first, and only then does the handler check whether an ending exists.

With the new code, the first example gives life 0 and lifeMax 30, because 30 was noted before the frame that retired the player. The second gives End::ARRIVE with endMap 63 and one exit counted, and the call for 64 is ignored. The handler also returns early on an ending, so it skips skilled->OnMapChange() and startAuto. That is harmless, because the loop breaks at the top of its next pass before it asks for another move.

An arrival followed by a retirement in one frame is worth naming. Today it is recorded as a retirement, since that flag is tested first; afterwards it is an arrival, which fits the documented meaning of untilMap, that a run arriving there ends there. The figures are still read once the frame is over, as they are now. I leave that alone on purpose, because the board may count the exit's turn only after it announces the map, and freezing the numbers in the handler could then shift the turn counts of ordinary runs.

The visible difference for SimMain, which prints RunLine for each run, is the second number of the life pair on retired runs. Any stored report that expects 0 there has to be checked. A test should play a run that retires and require a lifeMax above 0, and equal lines when the same seed is played twice. It should also require that an arrival still ends on the --until map, with that map last in run.maps. A double change in one frame is harder to provoke through the real board, so that rule rests mainly on mapEnd being written only once.

@@ -8,6 +8,7 @@
  */
 #include "sim/BalanceSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,58 @@
     std::snprintf(text, sizeof(text), "%.*f", _decimals, _value);
     return text;
 }
+
+// The figures of one run, read from the board's save. A retirement files the counts, clears the
+// running ones and forgets the life cap, and the next map's start gives the player a new run's
+// life. So the cap is noted before every frame and the life when the retirement is seen. Refers
+// to the save, so it must not be asked once the board is gone.
+class RunFigures {
+public:
+    // A fresh run counts from nothing (a fresh save has no counts yet).
+    explicit RunFigures(SaveData::Parameter& _param) : m_param(_param) {
+        m_param.m_dungeonRecode.m_totalTurn = 0;
+        m_param.m_dungeonRecode.m_killEnemyCount = 0;
+    }
+
+    // Notes the cap while the save still has it: by the time a retirement is announced it is gone.
+    void BeforeFrame() {
+        if (!m_retired && m_param.m_lifeMax >= 0) {
+            m_lifeMax = m_param.m_lifeMax;
+        }
+    }
+
+    // To be told of every map change; true when this one is the player's retirement.
+    bool OnMapChange() {
+        // A retirement starts the player over: it is the only change that forgets the life cap.
+        if (m_retired || m_param.m_lifeMax >= 0) {
+            return false;
+        }
+        m_retired = true;
+        m_life = m_param.m_life;
+        return true;
+    }
+
+    // Turns are the dungeon turns the save counts: auto turns raise no turn-end event, and the
+    // save's count is the one the game keeps. A retirement files it as the lowest so far (the save
+    // is fresh, so it is this run's).
+    int32_t Turns() const {
+        const SaveData::Parameter::DungeonRecode& recode = m_param.m_dungeonRecode;
+        return m_retired ? recode.m_totalTurnMin : recode.m_totalTurn;
+    }
+    // Filed in the same way, as the highest so far.
+    int32_t Kills() const {
+        const SaveData::Parameter::DungeonRecode& recode = m_param.m_dungeonRecode;
+        return std::max(m_retired ? recode.m_killEnemyCountMax : recode.m_killEnemyCount, 0);
+    }
+    int32_t Life() const { return m_retired ? m_life : m_param.m_life; }
+    int32_t LifeMax() const { return std::max(m_retired ? m_lifeMax : m_param.m_lifeMax, 0); }
+
+private:
+    SaveData::Parameter& m_param;
+    bool m_retired = false;
+    int32_t m_life = 0;     // the life at the retirement
+    int32_t m_lifeMax = 0;  // the last cap noted before it
+};
 
 // Map changes stamp the next map's random seed from the board's clock: a run must not depend on
 // when it was played, so each run gets a clock of its own seed.
@@ -245,22 +298,12 @@
     // Building is timed apart from playing; the removal at the end is added to it.
     std::chrono::duration<double> boardTime = std::chrono::steady_clock::now() - building;
 
-    bool retired = false;
-    // A fresh run counts from nothing (a fresh save has no counts yet).
-    SaveData::Parameter::DungeonRecode& recode = sandbox->Save().Param().m_dungeonRecode;
-    recode.m_totalTurn = 0;
-    recode.m_killEnemyCount = 0;
-    // Turns are the dungeon turns the save counts: auto turns raise no turn-end event, and the
-    // save's count is the one the game keeps. A retirement files it as the lowest so far.
-    const auto turns = [&] { return retired ? recode.m_totalTurnMin : recode.m_totalTurn; };
+    RunFigures figures(sandbox->Save().Param());
 
     Run run;
     run.seed = _seed;
-    // The life the run ended with: the next map's start gives a retired player a new run's life.
-    int32_t endLife = 0;
-    int32_t endLifeMax = 0;
-    bool noNextMap = false;
-    bool arrived = false;
+    // The end a map change brought (RETIRE, EXIT or ARRIVE); empty while the run goes on.
+    std::optional<End> mapEnd;
     bool startAuto = true;
     std::unique_ptr<SkilledPlayer> skilled;
     if (m_options.player == Player::SKILLED) {
@@ -268,30 +311,37 @@
     }
     run.endMap = m_options.mapId;
     run.maps.push_back(m_options.mapId);
-    // The handler notes what happened and leaves ending the run to the loop, which reads the flags
-    // at the top of its next pass. It captures this function's variables by reference, so it must
-    // not be called once Play has returned.
+    // The handler notes what happened and leaves ending the run to the loop, which reads mapEnd at
+    // the top of its next pass. Until then the frame goes on and could change the map again, so
+    // the first end noted stands. The handler captures this function's variables by reference, so
+    // it must not be called once Play has returned.
     sandbox->SetMapChangeHandler([&](int32_t _mapId, int32_t) {
         const SaveData::Parameter& param = sandbox->Save().Param();
-        // A retirement starts the player over: it is the only change that forgets the life cap.
-        if (param.m_lifeMax < 0) {
+        // Told even of a change after the end: a retirement moves the counts within the save.
+        const bool retires = figures.OnMapChange();
+        if (mapEnd) {
+            return;
+        }
+        if (retires) {
             // Returns before the exit is counted: a retirement changes the map too, but the player
             // took no exit.
-            retired = true;
-            endLife = param.m_life;
-            endLifeMax = param.m_lifeMax;
+            mapEnd = End::RETIRE;
             return;
         }
         ++run.exitsTaken;
         // If the save does not stand on the announced map, the exit led nowhere. With 9 announced
         // and the save still at 8, the exit is counted, but 9 is not added to the maps and endMap
         // stays 8.
-        noNextMap = param.m_mapId != _mapId;
-        if (!noNextMap) {
-            run.endMap = param.m_mapId;
-            run.maps.push_back(param.m_mapId);
-        }
-        arrived = !noNextMap && m_options.untilMap > 0 && param.m_mapId == m_options.untilMap;
+        if (param.m_mapId != _mapId) {
+            mapEnd = End::EXIT;
+            return;
+        }
+        run.endMap = param.m_mapId;
+        run.maps.push_back(param.m_mapId);
+        if (m_options.untilMap > 0 && param.m_mapId == m_options.untilMap) {
+            mapEnd = End::ARRIVE;
+            return;
+        }
         if (skilled) {
             skilled->OnMapChange();
         }
@@ -308,19 +358,11 @@
     for (;; ++frame) {
         // The order decides ties. A player who retires or arrives on the very turn that uses up
         // the budget is recorded as retired or arrived, not as out of budget.
-        if (retired) {
-            run.end = End::RETIRE;
+        if (mapEnd) {
+            run.end = *mapEnd;
             break;
         }
-        if (noNextMap) {
-            run.end = End::EXIT;
-            break;
-        }
-        if (arrived) {
-            run.end = End::ARRIVE;
-            break;
-        }
-        if (turns() >= m_options.budget) {
+        if (figures.Turns() >= m_options.budget) {
             run.end = End::BUDGET;
             break;
         }
@@ -353,25 +395,22 @@
                 break;
             }
         }
+        figures.BeforeFrame();
         m_host->RunFrame();
     }
     // The pass that breaks out does not run a frame, so this is exactly the number of frames run.
     run.frames = frame;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    const SaveData::Parameter& param = sandbox->Save().Param();
-    // A retirement files the run's count as the best so far (the save is fresh, so it is this
-    // run's) and clears the running one.
-    run.kills = std::max(retired ? recode.m_killEnemyCountMax : recode.m_killEnemyCount, 0);
-    run.turns = turns();
-    // After a retirement the save already holds the next run's life, so the values kept by the
-    // handler are used. The cap it kept is below zero by its own test, so a retired run reports a
-    // cap of 0.
-    run.life = retired ? endLife : param.m_life;
-    run.lifeMax = std::max(retired ? endLifeMax : param.m_lifeMax, 0);
+    // After a retirement the save already belongs to the next run; figures still gives the life,
+    // the cap and the counts of the one that ended.
+    run.kills = figures.Kills();
+    run.turns = figures.Turns();
+    run.life = figures.Life();
+    run.lifeMax = figures.LifeMax();
     const auto removing = std::chrono::steady_clock::now();
-    // Removed here and not at the end of the function, so that its time can be measured. param and
-    // recode point into the board, so all reading of the save has to come before this.
+    // Removed here and not at the end of the function, so that its time can be measured. figures
+    // refers to the board's save, so all reading of it has to come before this.
     sandbox.reset();
     boardTime += std::chrono::steady_clock::now() - removing;
     run.boardSeconds = boardTime.count();
